Let colour lists be reordered in place through the existing splice calls. Today, splicing a whole list into itself loses its size and can break its ring. Moving a node in front of itself, or a range in front of one of its own nodes, writes through a null link. Callers therefore have to rule these positions out themselves. In these three cases the splice should leave the list's order and size as they are. Splices between different lists, and moves to a position outside the moved nodes, must give the same result as now.

The three splice overloads are almost ready to reorder a single list, because they move nodes purely by relinking and never touch the pool. What stops them is a set of positions that the code rules out in comments but does not handle. The whole-list overload says that `other` must be a different list, the single-node overload says that `position` must not be `n`, and the range overload says that `position` must lie outside the range. A caller who breaks one of these rules gets a damaged list or a null dereference.

The whole-list overload has two separate problems when `other` is the same object. The first is the size: `size_ += other.size_` doubles the value, and `other.size_ = 0.0` then clears the same member, so the list ends with size 0. The second is the links, because the function resets the sentinel and then reads `position->prev`, assuming that `position` is in a ring that the reset did not affect.

Take a list A, B, C with size 3 that is spliced into itself at `begin()`. At present the sentinel is pointed at itself, `first` and `position` are both A, and the last assignments set C's `next` to A and A's `prev` to C. The sentinel's `next` is A, but no node leads back to the sentinel, so a walk from the front never reaches the end. If `position` is the end instead, the links happen to come out right, but the size is still 0. The guard `other.size_ <= 0.0` then makes every later splice out of that list return early, although the list still holds three nodes.

The single-node overload fails differently. `unlink` sets both links of `n` to null, and `link_before` then reads `position->prev`. If `position` is `n`, that pointer is null, and the write to `position->prev->next` goes through it. The range overload reaches the same state as soon as its loop arrives at the node that is also `position`, possibly after it has already relinked some earlier nodes.

I want one rule that covers all three overloads: nodes that are asked to move in front of one of themselves stay where they are. This is also the natural reading of the request. If the position lies inside the moved range, the first node after the range is the only sensible place to insert, and inserting there gives the order that the list already has. Throwing an exception would be the alternative, but it would make callers handle a request that has a harmless meaning.

For the whole-list overload, a check that `other` is this list is enough, because every position in the list is then either one of the moved nodes or the sentinel behind them. For the single-node overload, comparing `n` with `position` before `unlink` is enough. The neighbouring position, `n->next`, needs no special case: `unlink` closes the gap and `link_before` puts the node back in the same place.

The range overload needs more care, because it only discovers the overlap while it walks. If it kept moving nodes as it counted, it would have to stop halfway, with its sizes not yet adjusted. So I separate the two jobs: first walk from `first` to `last`, counting and comparing each node with `position`, and only then change links. If the walk meets `position`, the function returns with no link and no size changed. The walk is needed for the count anyway, so the check costs one comparison per node.

Once the count is known, the range can move as one chain instead of node by node. Its last node is `last->prev`, and only the links at the two ends of the chain and those of its neighbours have to change. The whole-list overload already attaches a chain in this way, so I put taking a chain out and linking it in into two small file-local functions, and `link_before` and `unlink` use them with a chain of one node. The pointer order then stands in one place. `unlink` still has to set the node's links to null afterwards, as it does now. The helpers can live in an unnamed namespace because `color_list::node` is a public type, so the class declaration stays as it is.

An empty range needs its own early return. With `first == last`, the present loop does nothing and the count stays 0. With the chain version, `last->prev` would be the node in front of `first`, and attaching that pair in front of any node but `first` would corrupt the ring. Returning before the walk keeps an empty range the no-op that it is today. Detaching also works when the range ends at the sentinel, because the sentinel is an ordinary neighbour in the ring. For the same reason the whole-list overload no longer has to reset the sentinel itself: detaching the chain from its first to its last node leaves the sentinel pointing at itself.

Two range moves show the difference. Take A, B, C, D with size 4 and move the range from B up to the end in front of C. At present B is relinked in front of C, and then C is unlinked and linked in front of itself, which writes through null. Under the new rule the walk passes B, meets C and returns, so the order and the size of 4 stand. If the range from C up to the end moves in front of A, the walk counts 2, the chain C, D is attached before A, and the order becomes C, D, A, B. The size goes down by 2 and up by 2, so it is 4 again.

Existing callers should see no difference. `color_histogram` splices its buckets in at the front of a destination list, `color_stats` moves one node to the front of another list, and `color_tree` splices a source list onto the end of the root's list. These are probably always distinct lists, and for distinct lists the resulting order and both sizes are the same as before. The comments that forbid these positions become false, so they have to state the new rule, and the description at the top of the file should mention reordering.

Tests should check links in both directions as well as the size, because a ring can look right forwards and be wrong backwards. The cases worth pinning down are a whole list spliced into itself at the front, in the middle and at the end; a node moved in front of itself and in front of its successor; a range moved in front of its first node, in front of a node inside it, and in front of the node right after it; and an empty range. One real reorder within a list and one range splice between two lists would guard the chain relinking, including a range that takes every node and leaves the source empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour records in circular doubly linked lists whose nodes come from one shared pool. A
  * sentinel closes each ring, so linking needs no empty-list case, and splices relink nodes and
- * adjust both sizes. The pool has to be sized with set_allocation before the first insert, which
- * otherwise throws.
+ * adjust both sizes. A splice may also reorder a single list, and nodes asked to move in front of
+ * one of themselves stay where they are. The pool has to be sized with set_allocation before the
+ * first insert, which otherwise throws.
  */
 #include "processing/palette/color_list.h"
 
@@ -18,6 +19,25 @@
   return color_luma(a) < color_luma(b);
 }
 
+namespace {
+
+// Takes the chain from first to last, both included, out of its ring and closes the gap. The links
+// inside the chain stay, and its two outer links are left stale for the caller to set.
+void detach_chain(color_list::node* first, color_list::node* last) {
+  first->prev->next = last->next;
+  last->next->prev = first->prev;
+}
+
+// Links a detached chain in front of `position`, which must not be part of the chain.
+void attach_chain(color_list::node* position, color_list::node* first, color_list::node* last) {
+  first->prev = position->prev;
+  last->next = position;
+  position->prev->next = first;
+  position->prev = last;
+}
+
+}  // namespace
+
 color_list::pool_type& color_list::pool() {
   static pool_type p;
   return p;
@@ -28,15 +48,11 @@
 color_list::~color_list() { clear(); }
 
 void color_list::link_before(node* position, node* n) {
-  n->next = position;
-  n->prev = position->prev;
-  position->prev->next = n;
-  position->prev = n;
+  attach_chain(position, n, n);
 }
 
 void color_list::unlink(node* n) {
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
+  detach_chain(n, n);
   n->prev = n->next = nullptr;
 }
 
@@ -68,24 +84,25 @@
   return last;
 }
 
-// Takes constant time whatever the length. `other` must be a different list, or the size would end
-// at zero.
+// Takes constant time whatever the length. A list spliced into itself keeps its order and size,
+// since every position in it is one of the moved nodes or the end behind them.
 void color_list::splice(node* position, color_list& other) {
+  if (&other == this) return;
   if (other.size_ <= 0.0 || other.empty()) return;
   node* first = other.sentinel_.next;
   node* last = other.sentinel_.prev;
-  other.sentinel_.next = other.sentinel_.prev = &other.sentinel_;
-  first->prev = position->prev;
-  position->prev->next = first;
-  last->next = position;
-  position->prev = last;
+  // Leaves the other sentinel pointing at itself, which is the empty ring.
+  detach_chain(first, last);
+  attach_chain(position, first, last);
   size_ += other.size_;
   other.size_ = 0.0;
 }
 
 void color_list::splice(node* position, color_list& other, node* n) {
   if (other.size_ <= 0.0) return;
-  // `position` must not be n, whose links are cleared here.
+  // A node in front of itself is already in place. This has to come before unlink, which clears
+  // the links that link_before would read.
+  if (n == position) return;
   unlink(n);
   link_before(position, n);
   other.size_ -= 1.0;
@@ -94,16 +111,19 @@
 
 void color_list::splice(node* position, color_list& other, node* first, node* last) {
   if (other.size_ <= 0.0) return;
+  // An empty range has no back node, so last->prev below would lie outside it.
+  if (first == last) return;
   double count = 0.0;
-  // Counts while moving, since the range's length isn't known beforehand; `position` must lie
-  // outside the range.
-  for (node* n = first; n != last;) {
-    node* next = n->next;
-    unlink(n);
-    link_before(position, n);
+  // Counts before any link changes, since the range's length isn't known beforehand. If `position`
+  // turns up inside the range, the nodes are already in place and nothing has been touched.
+  for (node* n = first; n != last; n = n->next) {
+    if (n == position) return;
     count += 1.0;
-    n = next;
   }
+  node* back = last->prev;
+  detach_chain(first, back);
+  attach_chain(position, first, back);
+  // Within one list the two adjustments cancel out.
   other.size_ -= count;
   size_ += count;
 }
